The camera mapping tests say that an object carries one marked texture tag per unit, but every scene they build has a single projector at a time. A mapping run that mixed up the tags of two units would pass them all. Please cover a box that sits inside the volumes of two projectors. It should carry one tag of each unit, each with its own material and aspect. When one unit moves away, is switched off, or is deleted after moving away, only its tag should go. Clearing a duplicate tag must not touch the other unit.

The comment at the top of the file promises one marked texture tag per unit on the objects inside its map camera's volume. The important words are "per unit", because they only mean something once two units reach the same object. The tests I am working on each put one projector in the document and one box 500 in front of it, so "one tag per unit" and "one tag per object" give the same count there.

That leaves a whole class of mistakes open. Suppose a mapping run recognised its tags by the marker alone and ignored which map camera they project through. With one projector the result is still one tag on the box, and `ASSERT_EQ(tags.size(), 1u)` holds. With two projectors, that run would leave one unit without its tag, or rewrite one unit's tag with the other unit's values. Nothing in the present checks separates the two behaviours.

The duplicate test shows this with numbers. Today the box holds `first` and a copy of it, a full pass runs, and the box must end with one tag, which must be `first`. A cleanup that keeps the first marked tag of the object passes that. With a second unit on the box there are three marked tags before the pass, and the right answer is two: `first` and the tag of the other unit. The faulty cleanup would leave one, so the same scenario becomes decisive once a second projector is present.

To express this I need to ask for the tags of one projector, not only for the marked tags of an object. `MarkedTags` returns all of them, so I add a fixture helper, `TagsOfUnit`, that takes the result of `MarkedTags` and keeps the tags whose `kTextureTagCamera` link is the projector's map camera. That link is the natural key, because the map camera is a child of its projector and therefore belongs to exactly one unit.

I considered telling the tags apart by their material instead. That is weaker, because the material link is one of the values I want to check, and a tag with the wrong material would then be missing from the list when it ought to fail a comparison. Filtering by camera lets the test state the material expectation separately. I also considered giving `MarkedTags` an optional projector argument, but the total count and the count per unit are two different questions, and a separate name keeps the existing calls as they are.

The helper has one edge case. If a projector has no map camera, `MapCamera` returns null, and a tag whose camera link no longer resolves is null too. A plain comparison would then count dead tags as tags of that projector. I make the helper return no tags in that situation, so a missing map camera shows up as a count of zero.

For the basic case I create two projectors without moving either one. They should probably both start at the same place with the same orientation, since both come from the same `AddProjector` call, so a point 500 in front of one map camera is in front of the other as well. The box there must carry two marked tags, and each projector must own exactly one of them, linked to that projector's own slide material. A second box at -500 lies behind both and must stay untagged, which guards against a run that tags everything as soon as several units exist.

The next question is what happens when one of the two units leaves. I use a small table of cases, in the style the file already has for variations on one scenario: the second projector moves 5000 along z, is switched off, or moves away and is then deleted. After four more runs the box must hold one marked tag, and it must be the same tag object that the staying unit had before. Comparing the pointer is stricter than comparing a count, because it also catches a run that removes both tags and makes one again.

Four runs are enough for each of these cases. A move needs one run that sees the changed frustum and then two stable runs before the departure is due, as the name of the existing move test says, so three would do for it. The other two cases should not need more, and one shared number keeps the table simple.

The deletion case moves the projector first and runs the mapping once before freeing it. At that point the box has probably departed but still keeps its tag, so the deletion has to clear a tag that is waiting to go, next to one that must stay. I keep to that order deliberately: I have not checked how a projector deleted while its box is still inside the volume is treated, so I make no claim about it. The callback takes the pointer by reference because `BaseObject::Free` nulls it, and the clean-up at the end of each round can then skip the projector that is already gone.

The aspect test gets a continuation, not a rewrite. It ends today with the projector at 1200 lines, where the single tag holds 1920 / 1200, which is 1.6. I then add a second projector, which should keep the default of 1080 lines, and run three times. Its tag must hold 1920 / 1080, about 1.778, and the first unit's tag must still hold 1.6. If a run wrote one aspect to every marked tag of the object, at least one of these two values would be wrong.

The duplicate test is extended in the same way, after its present checks. I add a second projector, remember its tag, clone `first` once more and insert the clone behind it. Before the forced full pass I assert that the first unit really has two tags, so that the scenario cannot silently become empty. Afterwards each unit's list must equal the one tag I expect, compared as whole vectors, which pins count and identity together.

I append to those two tests so that their single-projector checks stay exactly as strict as they are. If the single-unit part fails, the reader still sees the simple failure first. The second projector needs more runs than a box added to a settled scene, since its map camera probably has to be made first; three runs leave room for that.

I leave the light budget out of the table. A second projector under a budget may well keep its own light, and then both units would lose their tags for a legitimate reason, which would blur what the test says about keeping units apart. Finally, the comment at the top lists what the file covers, so I extend it to mention two units on one object. The work stays within the tests and calls for no change in the mapping code.

@@ -1,7 +1,7 @@
 // Camera-mapped projection over several mapping runs in an active document: one marked texture tag
 // per unit on the objects inside its map camera's volume, departures after two stable runs, the
 // aspect and material kept in step, the teardown when the mode goes off (nothing of the user
-// deleted), and the two jobs' pending flags.
+// deleted), the two jobs' pending flags, and the tags of two units on one object kept apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +112,18 @@
         tags.push_back(t);
       }
     }
+    return tags;
+  }
+
+  // The marked tags of one projector's unit: those that project through its map camera (none
+  // while it has no map camera).
+  static std::vector<BaseTag*> TagsOfUnit(BaseObject* op, BaseObject* projector) {
+    std::vector<BaseTag*> tags = MarkedTags(op);
+    BaseObject* camera = MapCamera(projector);
+    BaseDocument* doc = projector->GetDocument();
+    std::erase_if(tags, [camera, doc](BaseTag* t) {
+      return !camera || t->GetDataInstance()->GetLink(kTextureTagCamera, doc) != camera;
+    });
     return tags;
   }
 
@@ -148,6 +160,26 @@
   EXPECT_NE(hook_->jobs->storedSignature.load(), 0u);
 }
 
+TEST_F(CameraMappingTest, AnObjectInsideTwoVolumesCarriesOneTagOfEachUnit) {
+  BaseObject* first = AddProjector();
+  BaseObject* second = AddProjector();  // at the same place: both volumes hold the same points
+  Run();
+  ASSERT_NE(MapCamera(first), nullptr);
+  ASSERT_NE(MapCamera(second), nullptr);
+  BaseObject* inside = AddBox(InFront(first, 500));
+  BaseObject* behind = AddBox(InFront(first, -500));
+  Runs(3);
+
+  EXPECT_TRUE(MarkedTags(behind).empty());
+  EXPECT_EQ(MarkedTags(inside).size(), 2u);
+  for (BaseObject* projector : {first, second}) {
+    const std::vector<BaseTag*> tags = TagsOfUnit(inside, projector);
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0]->GetDataInstance()->GetLink(kTextureTagMaterial, doc_),
+              projector->GetDataInstance()->GetLink(PROJECTOR_SLIDE_MATERIAL, doc_));
+  }
+}
+
 TEST_F(CameraMappingTest, AProjectorMoveRemovesOldTagsOnlyAfterTwoStableRuns) {
   BaseObject* projector = AddProjector();
   Run();
@@ -187,6 +219,16 @@
   const std::vector<BaseTag*> tags = MarkedTags(box);
   ASSERT_EQ(tags.size(), 1u);
   EXPECT_DOUBLE_EQ(tags[0]->GetDataInstance()->GetFloat(kTextureTagAspect), 1920.0 / 1200.0);
+
+  // A second unit on the box has its own aspect and leaves the first unit's alone.
+  BaseObject* other = AddProjector();
+  Runs(3);
+  const std::vector<BaseTag*> othersTags = TagsOfUnit(box, other);
+  ASSERT_EQ(othersTags.size(), 1u);
+  EXPECT_DOUBLE_EQ(othersTags[0]->GetDataInstance()->GetFloat(kTextureTagAspect), 1920.0 / 1080.0);
+  const std::vector<BaseTag*> ownTags = TagsOfUnit(box, projector);
+  ASSERT_EQ(ownTags.size(), 1u);
+  EXPECT_DOUBLE_EQ(ownTags[0]->GetDataInstance()->GetFloat(kTextureTagAspect), 1920.0 / 1200.0);
 }
 
 TEST_F(CameraMappingTest, SetTagRealIfChangedWritesOnlyARealDifference) {
@@ -250,6 +292,49 @@
   }
 }
 
+TEST_F(CameraMappingTest, AUnitThatLeavesASharedObjectTakesOnlyItsOwnTag) {
+  struct Case {
+    const char* name;
+    void (*leave)(CameraMappingTest&, BaseObject*&);
+  };
+  const Case cases[] = {
+      {"moved away",
+       [](CameraMappingTest& t, BaseObject*& op) { t.Move(op, op->GetMg().off + Vector(0, 0, 5000)); }},
+      {"switched off",
+       [](CameraMappingTest&, BaseObject*& op) {
+         op->GetDataInstance()->SetBool(PROJECTOR_STATE_ACTIVE, false);
+         op->SetDirty(DIRTYFLAGS_DATA);
+       }},
+      {"moved away, then deleted",
+       [](CameraMappingTest& t, BaseObject*& op) {
+         t.Move(op, op->GetMg().off + Vector(0, 0, 5000));
+         t.Run();
+         op->Remove();
+         BaseObject::Free(op);  // nulls the caller's pointer
+       }},
+  };
+  for (const Case& c : cases) {
+    BaseObject* stays = AddProjector();
+    BaseObject* leaves = AddProjector();
+    Run();
+    BaseObject* box = AddBox(InFront(stays, 500));
+    Runs(2);
+    ASSERT_EQ(TagsOfUnit(box, stays).size(), 1u) << c.name;
+    ASSERT_EQ(TagsOfUnit(box, leaves).size(), 1u) << c.name;
+    BaseTag* kept = TagsOfUnit(box, stays)[0];
+    c.leave(*this, leaves);
+    Runs(4);
+    const std::vector<BaseTag*> tags = MarkedTags(box);
+    ASSERT_EQ(tags.size(), 1u) << c.name;
+    EXPECT_EQ(tags[0], kept) << c.name;
+    for (BaseObject* op : {box, stays, leaves}) {
+      if (!op) continue;  // deleted by the case
+      op->Remove();
+      BaseObject::Free(op);
+    }
+  }
+}
+
 TEST_F(CameraMappingTest, OfTwoMarkedTagsOfOneUnitTheFirstStays) {
   BaseObject* projector = AddProjector();
   Run();
@@ -265,6 +350,20 @@
   const std::vector<BaseTag*> tags = MarkedTags(box);
   ASSERT_EQ(tags.size(), 1u);
   EXPECT_EQ(tags[0], first);
+
+  // With a second unit on the box, only the unit that has a copy loses a tag.
+  BaseObject* other = AddProjector();
+  Runs(3);
+  ASSERT_EQ(TagsOfUnit(box, other).size(), 1u);
+  BaseTag* othersTag = TagsOfUnit(box, other)[0];
+  copy = first->GetClone();
+  ASSERT_NE(copy, nullptr);
+  box->InsertTag(copy, first);
+  ASSERT_EQ(TagsOfUnit(box, projector).size(), 2u);
+  hook_->mapping.forceFullPass = true;
+  Run();
+  EXPECT_EQ(TagsOfUnit(box, projector), std::vector<BaseTag*>{first});
+  EXPECT_EQ(TagsOfUnit(box, other), std::vector<BaseTag*>{othersTag});
 }
 
 TEST_F(CameraMappingTest, ModeOffRemovesMarkedCamerasAndTagsButNothingOfTheUser) {
